The version line and the privacy and support URLs copy the build settings exactly as a deployment wrote them. A line end after the build number lands inside the brackets, and a setting of only blanks gives "Versie 2.3 ( )". A website host that is empty, ends in a slash or includes its scheme gives a broken URL.

Blanks around these settings should not show, and a blank-only version or build should count as empty. Both URLs should be well formed when the host has a scheme or trailing slashes, always using https, and should be empty when no host is set.

versionLineFor already accepts that a deployment may leave a build setting empty: its comment says so, and the condition falls back to "Versie 1.0.0" when either part is absent or empty. That check only asks isEmpty(), though, so a string of blanks counts as a real value. After the check, *version and *build go into the text exactly as they arrived. The two URL functions are less careful still, because they put "https://" in front of AppInfo::websiteHost() and a fixed path behind it without looking at the host at all.

These are build-time values, and such values easily pick up stray characters. The build number is either set by hand or taken from the git commit count of the checkout, and command output normally ends in a line end unless the build script strips it. Whether the script does so here still has to be checked, but the text shown to the user should not depend on it. A host is typed by a person, and the likely slips are a pasted scheme, a trailing slash or no value at all.

Take version "2.3" and build "417" followed by a line end. The present code finds both parts non-empty and returns "Versie 2.3 (417", then the line break, then the closing bracket. With trimming, the same input gives "Versie 2.3 (417)". With version "2.3" and a build of one space, the present result is "Versie 2.3 ( )", which is exactly the half-filled line that the comment promises to avoid. Once the blank build counts as empty, the result is "Versie 1.0.0".

For the URLs, an empty host makes privacyUrl return "https:///" followed by the rest of the path, which has no host and cannot lead to the page. A host that ends in a slash gives two slashes before the path. A host written with its scheme gives "https://https://" at the front. After the change, the first case gives an empty string. The other two give "https://", the bare host and the path with a single slash between them. supportUrl has the same construction and therefore the same faults.

I want one small helper that turns a setting into usable text: trimmed when present, empty when absent. It takes a const std::optional<QString> &, because that is what versionLineFor receives, and the plain QString from AppInfo::websiteHost() converts to it implicitly. versionLineFor can then test two trimmed strings with isEmpty() and use those same strings in the result, so the check and the output cannot disagree. I choose trimmed() over simplified(), because only the outer blanks are accidental and I have no reason to rewrite the inside of a version string.

The second helper builds a website page from a path, so the rules for the host exist once and both URL functions share them. It cuts everything up to and including "://" first and removes trailing slashes afterwards. The order matters for a setting that is only "https://": cutting the scheme leaves an empty string, which the following check catches. If the slashes went first, "https:" would remain, the search for "://" would find nothing, and the result would be wrong again. Since the helper always puts "https://" in front, a host written with a plain http scheme also ends up as https, in line with what the functions produce today for a bare host.

I considered QUrl for the host, but its parser treats a bare name without a scheme as a relative path, so I would have to handle the scheme separately anyway. Cleaning the values inside AppInfo is another option, but versionLineFor is a public static function that takes its parts as arguments, and it has to keep its own promise whatever is passed in. A substitute host for the empty case would be a guess, so an empty string is the honest answer there, and iconSource already uses an empty string when a symbol has no icon.

Ordinary settings keep their results. For a version and build without outer blanks, trimmed() changes nothing, and absent or empty parts still lead to "Versie 1.0.0". A bare host has no "://" and no trailing slash, so it passes through both steps unchanged. The tests match both URLs against a pattern and check that they end in "/privacy" and "/support", and this still holds for a configured host. The signatures stay the same, so the QML properties are unaffected.

One consequence deserves a look in the views: with no host configured, privacyUrl and supportUrl are now empty rather than malformed. The About window probably hands the value to a link, and an empty target is easier to hide or disable than a URL that looks valid. Whether the window should hide the link in that case is a separate decision for the view.

Tests for versionLineFor should pin down a build with a trailing line end, a version with blanks on both sides, and a blank-only value in either position, next to the ordinary pair. The host cases are harder to reach, because websiteHost() is fixed at build time and the page helper is local to this source file. They need builds configured with an empty host, a host with a scheme and a host with a trailing slash. In the empty case, the existing pattern check would probably need an expectation of its own.

@@ -4,14 +4,48 @@
 
 #include <QHash>
 
+namespace {
+
+// A build setting as the views may show it. A value taken from a command's output or typed by
+// hand can carry a line end or blanks around it; one that is absent or only blanks is empty.
+QString settingText(const std::optional<QString> &setting)
+{
+    return setting ? setting->trimmed() : QString();
+}
+
+// The https URL of a page on the website; `path` starts with a slash. The host setting may
+// have been written with its scheme or with trailing slashes. Empty when there is no host,
+// since a URL without one leads nowhere.
+QString websitePage(const QString &path)
+{
+    QString host = settingText(AppInfo::websiteHost());
+
+    // The scheme goes first: a setting of the scheme alone then leaves nothing.
+    const QLatin1String separator("://");
+    const auto schemeEnd = host.indexOf(separator);
+    if (schemeEnd >= 0)
+        host = host.mid(schemeEnd + separator.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+
+    if (host.isEmpty())
+        return QString();
+    return QStringLiteral("https://") + host + path;
+}
+
+} // namespace
+
 AppActions::AppActions(QObject *parent) : QObject(parent) {}
 
 QString AppActions::versionLineFor(const std::optional<QString> &version, const std::optional<QString> &build)
 {
-    // A deployment that leaves a build setting empty has no value for it: no half-filled line.
-    if (!version || version->isEmpty() || !build || build->isEmpty())
+    // A deployment that leaves a build setting empty, or fills it with blanks only, has no
+    // value for it: no half-filled line.
+    const QString versionText = settingText(version);
+    const QString buildText = settingText(build);
+    if (versionText.isEmpty() || buildText.isEmpty())
         return tr("Versie %1").arg(QStringLiteral("1.0.0"));
-    return tr("Versie %1 (%2)").arg(*version, *build);
+    return tr("Versie %1 (%2)").arg(versionText, buildText);
 }
 
 QString AppActions::versionLine() const
@@ -26,12 +60,12 @@
 
 QString AppActions::privacyUrl() const
 {
-    return QStringLiteral("https://") + AppInfo::websiteHost() + QStringLiteral("/zeffira/privacy");
+    return websitePage(QStringLiteral("/zeffira/privacy"));
 }
 
 QString AppActions::supportUrl() const
 {
-    return QStringLiteral("https://") + AppInfo::websiteHost() + QStringLiteral("/zeffira/support");
+    return websitePage(QStringLiteral("/zeffira/support"));
 }
 
 QString AppActions::iconFileName(const QString &symbolName)
